The refusal test for the archive state covers a FIFO at state.json, but no other file that is not regular. A directory at that name should be covered too, because a command that took it for a missing state would carry on from an empty one.

WhatIsNotAStateIsRefused fills its cases table with bad texts and one FIFO. The table can express only those two things: fifo is a bool, so a case is either a FIFO made with mkfifo or a regular file written by WriteFile. A directory named state.json is the other likely object that is not a state, and it fails differently. Opening a directory read-only normally succeeds on Linux and only the read fails, whereas a FIFO risks a wait. ArchiveState__Read promises to return false when the file cannot be read, and it reserves the empty state for a root without a state file. A directory therefore has to be refused, and that deserves its own case.

I replace the bool with a small local enum, Kind, with the values kText, kFifo and kDirectory. A second bool beside fifo would need fewer changed rows, but it would allow a case to claim to be both and would leave rows with two unlabelled flags. A separate test for the directory would repeat the setup that the loop already does. With the enum, each row says what is put at the path, and the existing texts stay as they are.

The cleanup between cases also has to change. Today unlink clears whatever the previous case left, but unlink does not remove a directory. I add rmdir after it. For a regular file or a FIFO, unlink has already done the work and rmdir fails harmlessly; for the empty directory, rmdir does the work. I place the directory row before the FIFO row, so this matters at once: without rmdir, mkfifo would fail because the name still exists, and its ASSERT_EQ would report that.

For example, the row "not JSON" has false and the text "{" today, and it still writes "{" under kText. The row "a directory" has kDirectory and an empty text, so the loop calls mkdir with mode 0755 and writes no text. Under the present lines, a row with an empty text and false could only produce an empty regular file, which is a different case. The library code probably needs no change, since the header's contract already covers a state file that cannot be read.

@@ -76,28 +76,34 @@
 
 TEST_F(ArchiveStateTest, WhatIsNotAStateIsRefused) {
   const std::string path = dir_.path() + "/state.json";
+  enum Kind { kText, kFifo, kDirectory };
   const struct {
     const char* what;
-    bool fifo;
+    Kind kind;
     const char* text;
   } cases[] = {
-      {"not JSON", false, "{"},
-      {"not the state's JSON", false, "[]"},
-      {"an unknown field", false, "{\"colour\": 1}"},
+      {"not JSON", kText, "{"},
+      {"not the state's JSON", kText, "[]"},
+      {"an unknown field", kText, "{\"colour\": 1}"},
       // JSON of a state, but none that a command could have written
       // (state_check.h).
-      {"a coverage to the end of time", false,
+      {"a coverage to the end of time", kText,
        R"({"coverage": [{"first": "0", "last": "9223372036854775807"}]})"},
-      {"a failure that names no event directory", false,
+      {"a failure that names no event directory", kText,
        R"({"failures": [{"dir": "../../etc"}]})"},
+      // Something is at the name: refused, not taken for a missing state.
+      {"a directory", kDirectory, ""},
       // A FIFO with no writer: refused, never waited on.
-      {"a FIFO", true, ""},
+      {"a FIFO", kFifo, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(path.c_str());
-    if (c.fifo) {
+    rmdir(path.c_str());  // unlink does not remove a directory.
+    if (c.kind == kFifo) {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (c.kind == kDirectory) {
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else {
       ASSERT_TRUE(orvim_test::WriteFile(path, c.text));
     }
